The firmware file dialog tests only type names without an extension: `only` in the program's folder, and `inner` after entering `sub`. Two ordinary ways of naming a file are untested: its full name with the extension, and a whole path to a file outside the folder the dialog opens in. Please cover both, with the same expectation that an empty file is refused as invalid. The tests should also share how they prepare their empty files, and when the refusal text is wrong, the failure should show the very answer that was checked.

The two existing tests both type a name without its extension. The first creates `only.bin` and types `only`; the second creates `sub/inner.bin`, enters `sub` and types `inner`. Both therefore rely on the program finding the `.bin` file behind a shorter name. Nothing here types the full name, which is the plainest thing a user can do, and nothing types a path.

These gaps matter because of how extension handling can break. A change that always appended the extension would still pass both present tests: `only` would become `only.bin` and `inner` would become `inner.bin`. Typing `only.bin` would then look for `only.bin.bin`, and no test here would notice. Similarly, code that always joined the typed text to the dialog's folder would still handle a bare name and fail only on a path.

I want two new cases beside the first test. One creates `only.bin`, starts the program in that folder and types `only.bin`. The other puts the file at `away/distant.bin`, starts the program in a sibling folder `start`, and types the absolute path. Because `start` holds no `distant.bin`, the typed path is the only way to reach the file. If the program ignored the folder part, it would find nothing there, and the expected refusal would not come.

Both cases can reuse `ExpectInvalidFileMessage`, since an empty file is refused as invalid however it was named. That refusal is good evidence: it shows the program opened a file and judged its content, where a wrong name would presumably give a different message. The inherited `ChooseInFileDialog` is documented to accept either a path or a name in the dialog's folder, so typing the path needs no new keyboard handling. I keep the names in plain letters, as the present ones are.

With four tests, the setup is worth sharing. At present each test declares its own `QTemporaryDir`, opens a `QFile` for writing and closes it, and the second also calls `mkpath` for `sub`. Copying that twice more would bury the one thing that differs between tests, the name. I would put the temporary folder in the fixture as `m_Files` and add `CreateEmptyFile`, which takes a name relative to that folder and creates any folders on the way. For `only.bin` the parent is the temporary folder itself, which already exists, and `mkpath` succeeds on an existing folder. For `sub/inner.bin` it creates `sub` as the present test does.

The helper also closes a small hole. Neither test asks whether the temporary folder was created at all, so a full or unwritable temporary directory first shows up as a bare failed `open` or `mkpath`. Checking `isValid()` first and printing `errorString()` names the cause directly, and the same goes for the file's own error text. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for the dialog helpers.

Lifetime needs a thought, because the program runs with its working directory inside the temporary folder. Today `files` is declared before `program` and so outlives it. As a fixture member, `m_Files` is destroyed only with the fixture object, after the test body has ended and its local `program` is gone, so the order stays safe. GoogleTest builds a new fixture object for every test, so no file from one test can leak into another, even though two of them use `only.bin`.

The check of the refusal text has its own weakness. It sends the `prompt` command inside `EXPECT_TRUE`, and when that fails it sends `prompt` again to build the failure message. These are two separate questions to a running program. If the first answer were empty because the message was not ready, and the second arrived a moment later with the right text, the report would show exactly the expected text beside a failed check. Asking once, keeping the first line in `prompt`, and both testing and printing that value makes the report truthful. When the answer is right, the outcome is the same as now: a line starting with `prompt\tUpdate Core Firmware\tThe firmware file is invalid.` passes.

I considered a parameterised test over the typed names. It would suit `only` and `only.bin`, but the path case starts in another folder, and the folder case goes through `ChooseInFolderInFileDialog` at twice the scale. The parameters would end up describing different procedures, so separate tests with descriptive names are clearer. I also leave out the case where both `only` and `only.bin` exist: the first test's comment speaks only of the situation where the file with the extension exists alone, and I would be guessing which file should win.

What the new tests should pin down is the invalid-file message under the `Update Core Firmware` title, followed by a normal `quit` with exit code 0, matching the existing cases. Each gets its own screenshot name so that no picture overwrites another. The existing tests keep their file names, typed text, starting folders and the scale of 2.0, so what they verify does not shrink. The one extra include is `QFileInfo`, used to take the parent folder from the requested path.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace
@@ -11,6 +12,17 @@
 class XFirmwareFileTest : public XProgramTest
 {
 protected:
+    // An empty file of this name (relative to the test's folder), with the folders that lead to it.
+    void CreateEmptyFile(const QString& name)
+    {
+        ASSERT_TRUE(m_Files.isValid()) << m_Files.errorString().toStdString();
+        const QFileInfo file(m_Files.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(file.path()));
+        QFile empty(file.filePath());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+        empty.close();
+    }
+
     // The program started in the folder given, on the Maintenance page; its window, or 0 after a failed assertion.
     XWindow StartOnTheMaintenancePage(EmulatedProgram& program, const QString& folder, double scale = 1.0)
     {
@@ -35,28 +47,27 @@
         const std::optional<XWindow> error =
             m_Server.WaitForWindow(QStringLiteral("Update Core Firmware"), pid, WindowTimeout);
         ASSERT_TRUE(error) << "no message about the empty firmware file";
-        EXPECT_TRUE(program.Command(QStringLiteral("prompt"))
-                        .value(0)
-                        .startsWith(QStringLiteral("prompt\tUpdate Core Firmware\tThe firmware file is invalid.")))
-            << program.Command(QStringLiteral("prompt")).value(0).toStdString();
+        const QString prompt = program.Command(QStringLiteral("prompt")).value(0);
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("prompt\tUpdate Core Firmware\tThe firmware file is invalid.")))
+            << prompt.toStdString();
         SettledImage(*error);
         SaveScreenshot(screenshot);
         m_Server.Focus(*error);
         ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("Return")));
     }
+
+    // The test's own folder, for the firmware files; it outlives the program started in it.
+    QTemporaryDir m_Files;
 };
 
 // Update Core Firmware takes a name typed without its extension where only the file with the dialog's extension
 // exists: that file is read (an empty one is refused as invalid, under the button's title), not reported missing.
 TEST_F(XFirmwareFileTest, UpdateCoreFirmwareTakesANameTypedWithoutItsExtension)
 {
-    QTemporaryDir files;
-    QFile empty(files.filePath(QStringLiteral("only.bin")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(QStringLiteral("only.bin")));
 
     EmulatedProgram program(m_Folders);
-    const XWindow window = StartOnTheMaintenancePage(program, files.path());
+    const XWindow window = StartOnTheMaintenancePage(program, m_Files.path());
     ASSERT_NE(window, 0u);
     ASSERT_NO_FATAL_FAILURE(
         ChooseInFileDialog(window, program.Process().processId(), QStringLiteral("alt+f"), QStringLiteral("only")));
@@ -65,18 +76,47 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// Update Core Firmware takes a name typed with its extension as it stands: the file of that name is read (an empty
+// one, refused as invalid).
+TEST_F(XFirmwareFileTest, UpdateCoreFirmwareTakesANameTypedWithItsExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(QStringLiteral("only.bin")));
+
+    EmulatedProgram program(m_Folders);
+    const XWindow window = StartOnTheMaintenancePage(program, m_Files.path());
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInFileDialog(window, program.Process().processId(), QStringLiteral("alt+f"), QStringLiteral("only.bin")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidFileMessage(program, QStringLiteral("x11-firmware-typed-with-extension")));
+    program.Command(QStringLiteral("quit"));
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// Update Core Firmware takes a whole path typed into the name box: the file (an empty one, refused as invalid) is
+// outside the folder the dialog opens in, which has no file of that name.
+TEST_F(XFirmwareFileTest, UpdateCoreFirmwareTakesAWholePathOutsideTheDialogsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(QStringLiteral("away/distant.bin")));
+    ASSERT_TRUE(QDir(m_Files.path()).mkpath(QStringLiteral("start")));
+    const QString path = m_Files.filePath(QStringLiteral("away/distant.bin"));
+
+    EmulatedProgram program(m_Folders);
+    const XWindow window = StartOnTheMaintenancePage(program, m_Files.filePath(QStringLiteral("start")));
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(window, program.Process().processId(), QStringLiteral("alt+f"), path));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidFileMessage(program, QStringLiteral("x11-firmware-whole-path")));
+    program.Command(QStringLiteral("quit"));
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 // Update Core Firmware enters a folder typed with Return with the name box emptied, so the name typed next is the
 // file in that folder (an empty one, refused as invalid). At twice the scale, as a high-resolution screen shows it.
 TEST_F(XFirmwareFileTest, UpdateCoreFirmwareTakesAFileTypedAfterAFolder)
 {
-    QTemporaryDir files;
-    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("sub")));
-    QFile empty(files.filePath(QStringLiteral("sub/inner.bin")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(QStringLiteral("sub/inner.bin")));
 
     EmulatedProgram program(m_Folders);
-    const XWindow window = StartOnTheMaintenancePage(program, files.path(), 2.0);
+    const XWindow window = StartOnTheMaintenancePage(program, m_Files.path(), 2.0);
     ASSERT_NE(window, 0u);
     ASSERT_NO_FATAL_FAILURE(ChooseInFolderInFileDialog(window, program.Process().processId(), QStringLiteral("alt+f"),
                                                        QStringLiteral("sub"), QStringLiteral("inner"),
